The tests prove only for the general data window that closing without accepting discards what was typed. The criteria and default values windows need the same proof. The accepted criteria case must also fail if the unticked box is not saved, so that lost or unwanted changes are caught.

The closing rule is the same for the three windows: the boxes reach the project when both the accept flag and the change flag are set, and otherwise the changes are dropped and the change flag ends up false. The discard test ends with a `CierraGenerales` call and a check of `CoefPuntaIndustriales`, so a `CierraCriterios` or `CierraValoresDefecto` that ignored `acpCri` or `acpDfto` would go unnoticed there.

The accepted criteria case has a related weakness. It unticks `criterios.aplica[5]` and later expects `Aplica[5]` to be 0, but it never gives `Aplica[5]` a starting value. `Aplica` is zero-initialised, and whether the usual project sets that element still has to be checked. If it starts at 0, a close that saves nothing also leaves 0 and the expectation holds by accident. Starting from `Verdadero`, which is -1, such a close leaves -1 and the check fails, while a correct save gives 0.

For the discard cases I give `TamanoMinimo` and `CLCDefecto` the value 0.5f myself, so the expectations do not depend on the usual values. Typing "3" in the first criterion and "0,8" in default box 2, then closing with the change flag set and the accept flag `Falso`, must leave both fields at 0.5f. Today nothing in this test looks at those fields; with the new checks, a faulty save that turned `CLCDefecto` into 0.8f would be caught. I set the flags after opening, because both opening functions clear them.

I extend the existing discard test instead of writing a separate one, because the rule is the same and the project is already in the right state. The final checks on `wSave` and `camDatProy` cover all the closes at once: none of them may mark the project as changed. They rely on `wSave` still being `Verdadero` from the start of the test, which probably holds since opening a window is only meant to clear that window's own flags.

@@ -34,6 +34,7 @@
     EXPECT_EQ(Recorta(p.Titulo), "Otro título");
 
     p.TamanoMinimo = raro;
+    p.Aplica[5] = Verdadero; // el 0 que se espera al cerrar ha de venir de la casilla
     auto criterios = AbreCriterios(p);
     const auto criteriosAbiertos = criterios;
     criterios.aplica[5] = false;
@@ -72,6 +73,28 @@
     p.acpGen = Verdadero;
     CierraGenerales(p, cajas, abiertas);
     EXPECT_EQ(p.CoefPuntaIndustriales, 2.5f);
+
+    // Los criterios y los valores por defecto siguen la misma regla.
+    p.TamanoMinimo = p.CLCDefecto = 0.5f;
+    auto criterios = AbreCriterios(p);
+    const auto criteriosAbiertos = criterios;
+    criterios.valores[0] = "3";
+    p.camCri = Verdadero;
+    p.acpCri = Falso;
+    CierraCriterios(p, criterios, criteriosAbiertos);
+    EXPECT_EQ(p.TamanoMinimo, 0.5f);
+    EXPECT_EQ(p.camCri, Falso);
+
+    auto defecto = AbreValoresDefecto(p);
+    const auto defectoAbiertos = defecto;
+    defecto[2] = "0,8";
+    p.camDfto = Verdadero;
+    p.acpDfto = Falso;
+    CierraValoresDefecto(p, defecto, defectoAbiertos);
+    EXPECT_EQ(p.CLCDefecto, 0.5f);
+    EXPECT_EQ(p.camDfto, Falso);
+    EXPECT_EQ(p.wSave, Verdadero);
+    EXPECT_EQ(p.camDatProy, Falso);
 }
 
 } // namespace
